The FAST-LTS plan sometimes gives a subdataset or the merged set one row too few. This happens when its proportional share of h is a whole number but the floating-point product falls just below it. With 2000 rows, h 1140 and subdatasets of 300, the coverages come out as 170 and 854, although the exact shares are 171 and 855. The same slip can enlarge subdatasets that are already big enough, or make them one row larger than needed.

Coverages and the enlarged size should be exact. Affected searches may then give slightly different fits, and needless enlargement should no longer be reported.

zrobltsplan decides how many rows a subdataset and the merged set have to cover. The rule is proportional: if h of n rows are covered in the full data, then a part with some number of rows covers rows * h / n of them, rounded down. The present code first computes share as the double h / n, and the coverage lambda then multiplies rows by share and applies std::floor. Two roundings happen before the floor, and the floor turns even the smallest error below a whole number into a full missing row.

A concrete case is n 2000, h 1140, five subdatasets and size 300. The share is 0.57, which has no exact binary representation, and the nearest double lies slightly below it. Multiplied by 300, it gives about 170.99999999999997, so coverage returns 170, while 300 * 1140 / 2000 is exactly 171. With five subdatasets of 300 the merged set has 1500 rows, and its product falls just short of 855, so h2 becomes 854. With integer arithmetic the two values are 171 and 855.

The error only matters when rows * h is a multiple of n. Otherwise the exact value lies at least 1 / n away from the nearest whole number, which is far more than the rounding error for any realistic data size, so both forms agree. That explains why the slip is easy to overlook: most combinations of n and h give the right coverage, and the wrong ones are off by a single row. It still matters, because h1 and h2 define which objective is minimised in those stages.

The same lambda also decides whether the subdatasets have to grow, and there the consequence is more visible. Take the same n, h and size with p 171. A subdataset of 300 rows covers exactly 171 rows, so it is just large enough. The present code sees 170, which is below p, and enters the branch that enlarges the size. The first guess for wide is 300, the second loop finds that coverage(300) is still below 171, and wide ends at 301. The plan then says widened with shortH1 170, although the requested size was sufficient.

I want to compute the coverage in integers. The product rows * h goes into an int64_t, since two int32_t factors can overflow 32 bits, and dividing by n truncates, which is the floor for positive values. Adding a small tolerance before std::floor would be a shorter change, but it needs a constant that is right for every n, and a tolerance that is too large would round up a value that really lies below the whole number. Multiplying before dividing in doubles would also cure these examples, but integers state the rule directly and need no argument about precision.

The enlarged size then has a closed form as well. The coverage of a size reaches p exactly when size * h is at least p * n, so the smallest such size is p * n / h rounded up. This replaces the std::ceil guess and the two while loops, which are there to repair the rounding of the division. Keeping the loops on top of the integer coverage would still give the right size, but they would have nothing left to correct. The comment that mentions them has to change too.

For p 171 with n 2000 and h 1140 the closed form gives 300, and 299 rows cover only 170, so 300 is indeed minimal. If the option asks for 250 rows, the plan now grows to 300 instead of 301. The case in the present comment is unaffected: with p 200 and h at three fifths of n, 300 rows cover 180 and the size still grows to 334. The enlarged size is always greater than the first subdataset size, because it is only computed when that size covers fewer than p rows and coverage never falls as the rows increase.

Dividing by n is safe in the widening check, because I compute the coverage only when b.g is positive, and a split needs rows. I store that coverage once and use it both for the comparison with p and for shortH1, so the reported figure and the decision cannot differ. When the subdatasets together hold all rows, h2 is n * h / n in integers and therefore h itself, which the floating-point form does not guarantee.

Callers of zrobltsplan keep the same signature and the same fields. What they can notice is that h1 or h2 is one larger in the affected cases, that size can be one smaller, and that widened stays false when the requested size already suffices. A search that uses those coverages can therefore select different rows and end at a slightly different fit. Other combinations keep their plan.

A test should pin the plan for n 2000, h 1140, five subdatasets and size 300. With a small p it should expect h1 171, h2 855 and no widening. With p 171 it should again expect size 300 and widened false, and with p 172 it should expect growth to 302 with shortH1 171. The existing plan tests still have to be checked for expected values where rows * h is a multiple of n, but I expect the others to be unaffected.

@@ -31,6 +31,23 @@
 constexpr int32_t kKept = 10;
 constexpr int32_t kBlockWidth = 200;
 constexpr int32_t kBlockOffset = 100;
+
+// The rows that a part of the data covers when h of all n rows are covered:
+// rows * h / n, rounded down.
+int32_t coveredRows(int32_t rows, int32_t h, int32_t n) {
+  // In integers, because the share h / n is rounded in floating point: with n 2000 and h 1140, 300
+  // rows cover exactly 171, but 300 * 0.57 comes out just below 171 and would truncate to 170. The
+  // product needs 64 bits.
+  return static_cast<int32_t>(static_cast<int64_t>(rows) * h / n);
+}
+
+// The smallest part of the data that covers at least p rows: p * n / h,
+// rounded up.
+int32_t rowsToCover(int32_t p, int32_t h, int32_t n) {
+  // The inverse of coveredRows: the coverage reaches p as soon as rows * h reaches p * n. With n
+  // 2000 and h 1140, p 171 needs 300 rows; 299 rows cover only 170.
+  return static_cast<int32_t>((static_cast<int64_t>(p) * n + h - 1) / h);
+}
 
 // The subdatasets used: none below 2s rows, else min(K, n/s) (the quotient
 // in floating point, truncated).
@@ -614,20 +631,18 @@
   out->size = size;
   out->shortH1 = 0;
   out->widened = false;
-  const double share = static_cast<double>(h) / n;
-  auto coverage = [share](int32_t rows) { return static_cast<int32_t>(std::floor(rows * share)); };
-  int32_t first = 0;
-  if (b.g > 0) zrobsubsizes(n, 1, size, &first);
-  // A subdataset must cover at least p rows to be fitted. With p 200 and a share of 0.6, 300 rows
-  // cover 180, so the size grows to 334, which covers 200; the two loops correct rounding in the
-  // division.
-  if (b.g > 0 && coverage(first) < p) {
+  int32_t first = 0, covered = 0;
+  if (b.g > 0) {
+    zrobsubsizes(n, 1, size, &first);
+    covered = coveredRows(first, h, n);
+  }
+  // A subdataset must cover at least p rows to be fitted. With p 200 and h three fifths of n, 300
+  // rows cover 180, so the size grows to 334, which covers 200.
+  if (b.g > 0 && covered < p) {
     // The smallest size whose coverage reaches p; every subdataset of the
     // rule is at least that large.
-    int32_t wide = static_cast<int32_t>(std::ceil(p / share));
-    while (wide > 1 && coverage(wide - 1) >= p) --wide;
-    while (coverage(wide) < p) ++wide;
-    out->shortH1 = coverage(first);
+    const int32_t wide = rowsToCover(p, h, n);
+    out->shortH1 = covered;
     out->widened = true;
     out->size = wide;
     // The larger size may leave no split: 600 rows are fewer than 2 * 334, so all the data are
@@ -648,8 +663,9 @@
   // True when K subdatasets of this size cannot hold all rows: 5 * 300 = 1500 is below n 2000, so
   // the merged set is only a part of the data.
   b.bigSplit = n > static_cast<int64_t>(subdatasets) * out->size;
-  out->h1 = coverage(sizes[0]);
-  out->h2 = coverage(b.merged);
+  out->h1 = coveredRows(sizes[0], h, n);
+  // When the subdatasets together hold all n rows, this is h itself.
+  out->h2 = coveredRows(b.merged, h, n);
   // The 500 starts are shared out with truncation: 3 groups get 166 each.
   b.perGroup = kStarts / b.g;
   b.planned = b.perGroup;
